The tests in tst_Tags are not separate from each other. The temporary folder is shared by the whole run, so a file that one test creates is still on disk for the next. User file kinds are dropped only on the last lines of a test, so a failed check leaves them set for whatever runs afterwards. The checks of the add-files filters and of a renamed file are also skipped when an unrelated check before them fails. Each test should start in an empty folder and leave no user kinds behind, even when it fails, and those two groups of checks should report on their own.

The starting point is what a test in this class inherits from the one before it. The project is replaced in init(), and so are the recorded launches, but two other pieces of state live longer than a test. One is the temporary folder and the other is the fileTypes preference.

The folder is a plain QTemporaryDir member named dir, so it exists once for the lifetime of the test object. Every project is created as p.vmp in that same folder, and fileOf() touches its files there too. The comment in fileOf() says that an existing file is left unchanged, which means that the second test asking for a.c gets the first test's a.c, with whatever content and modification time it has by then. For a suite that also judges staleness by file times, this is a poor base: the result of a test can depend on which tests ran before it.

The preference has a different weakness. kindsFollowTheName() sets fileTypes, makes two comparisons and then sets the preference back to an empty string. QCOMPARE returns from the function when it fails, so the last line does not run after a failure. The next row sets the preference again and normally clears it, so the value reaches another test only when the last row that runs is the failing one. In the filter test nothing softens the problem: if the comparison for filter 26 fails, the kinds A and B stay set for every test that follows, until one of them writes the preference again.

Take the name x.zz as an example. Suppose the last row run fails in its language comparison. Under the present lines fileTypes still maps Mine to *.zz;*.yy, and a later test that asks for the type of x.zz gets 26, the user kind. With the clearing done in cleanup(), the same failure is followed by an empty preference, and x.zz gives 27, the value for all files.

QtTest calls cleanup() after each test function and after each data row, whether the checks passed or not, so it is the right place to undo what a test does. I move the clearing there and take it out of the two tests. A scope guard in each test would also work, but each new test that sets user kinds would have to remember it, and that is the same trap as the trailing line. Clearing in init() would protect the next test, but it would leave the preference set after the last one. The present code does not do that when its checks pass.

Both tests build the preference value with the same call to setValue() and stringMapToXMLValue(), and a new test needs it as well. I put that into a small static helper, setUserKinds(), which takes the map. It has the same parameter type as stringMapToXMLValue(), so the braced lists that the tests pass today work unchanged. cleanup() does not use the helper with an empty map. It writes QString() directly, as the present code does, so I do not have to assume how an empty map is encoded.

For the folder I want a new QTemporaryDir per test, held by a unique_ptr called folder and made in init(). The obvious consequence would be to turn dir into that pointer and to rewrite each dir.filePath() call. I avoid this by making dir a QDir that init() points at the new folder. QDir has a filePath() that joins a relative name to the path in the same way, so fileOf() and the creation of the project keep their lines, and so does any other test that builds a path through dir.

init() also checks that the folder is valid before it uses it. Until now an unusable temporary folder would only show as odd failures further on. With one folder created for each row, a clear message with the error string is worth a line. When that check fails, QtTest does not run the test function. The two pointers can then be null or hold an unusable folder, and resetting them in cleanup() is harmless in either case.

The order in cleanup() matters. The project goes first and its folder second, because the project refers to paths inside the folder and may still have something open there. The member order agrees with this: folder is declared before project, so the project would also be destroyed first if the test object went away without a cleanup().

Some tests may have leaned on files from earlier tests without saying so. I do not expect this, because fileOf() creates what it adds on disk, and any single test can already be run alone in a fresh folder. It is the one assumption that a full run still has to confirm, and a test that fails over it would have had a hidden dependency worth fixing anyway.

Two tests also mix subjects, so that one failure hides checks that have nothing to do with it. The filter test compares the fixed filters, then the user kinds, then the labels offered for C++. I split it at those points into three functions. The labels still run with no user kinds set, as they do now, because cleanup() has cleared them. The first part keeps the name filtersOfTheAddFilesDialog(), so selecting it by name still works, but it then covers only the fixed filters.

The staleness test ends with a check that a new key drops the timestamp, and that check is reached only when the copy read from XML is judged stale. I give it its own function with its own file and timestamp. It first verifies that the timestamp is not null, because otherwise the final isNull() check would hold even if changeFileKey() did nothing to it.

The separation itself should be pinned down, or it can quietly break again. Two data-driven tests do this with two rows each, since init() and cleanup() surround every row. In the first, both x.zz and x.yy must give AllFiles before the row registers its own pattern, and then the row's name must give UserFiles. The first row registers *.zz and does not clear it. Without the line in cleanup(), the second row would find 26 for x.zz instead of 27 and fail.

The second does the same for files. Both rows use the key a.c, require that it is not on disk, create it through fileOf() and require that it is there. With one folder for the whole run, the second row would already find a.c from the first and fail at its first check. With a folder per row it passes. I place both tests straight after cleanup(), beside the code whose behaviour they describe. The opening comment of the file also has to say that a test gets its own folder and that user kinds do not outlive it.

@@ -4,9 +4,11 @@
  * by file name, icons by qualifier, the add-files filters, and qualified names per language. They
  * also cover links between a method and its class, where a test request goes and how testable a
  * tag is. Stubbable files, dependency lists, the XML round trip of a file, staleness and the start
- * of analysis passes are checked too. Each test gets a new project whose current configuration is
- * Debug. The host records message boxes, console text and requested pixmaps, and boxAnswer sets
- * its reply. A launcher hook collects test targets into launched instead of opening them.
+ * of analysis passes are checked too. Each test, and each row of a test with data, gets a new
+ * project in a new temporary folder, with Debug as the current configuration. User kinds that a
+ * test sets are cleared after it, also when it fails. The host records message boxes, console text
+ * and requested pixmaps, and boxAnswer sets its reply. A launcher hook collects test targets into
+ * launched instead of opening them.
  */
 #include "qastaclasstag.h"
 #include "qastamethodtag.h"
@@ -20,6 +22,7 @@
 #include "qastrootfolder.h"
 #include "recordinghost.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,7 +90,10 @@
     Q_OBJECT
 
     RecordingHost host;
-    QTemporaryDir dir;
+    // The folder of the running test, made in init and removed in cleanup, so that no test meets
+    // the files of another. dir points at it and gives the paths of the files inside.
+    std::unique_ptr<QTemporaryDir> folder;
+    QDir dir;
     std::unique_ptr<QAStProject> project;
     // The tags handed to the launcher hook set in initTestCase, one entry for each launch.
     QList<QAStATag*> launched;
@@ -101,6 +107,13 @@
         return project->addFile(key);
     }
 
+    // Registers user kinds, each a label with its patterns, through the fileTypes preference. A
+    // test need not clear them: cleanup does so, even after a failed check.
+    static void setUserKinds(const QMap<QString, QString>& kinds)
+    {
+        QAStData::preferences()->setValue(QStringLiteral("fileTypes"), QAStData::stringMapToXMLValue(kinds));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,13 +130,61 @@
         // 0 is the box reply used unless a test sets another one.
         host.boxAnswer = 0;
         launched.clear();
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        dir.setPath(folder->path());
         project = std::make_unique<QAStProject>(dir.filePath(QStringLiteral("p.vmp")));
         // Each project gets the Debug configuration and makes it current.
         project->addConfiguration(QStringLiteral("Debug"));
         project->setCurrentConfiguration(QStringLiteral("Debug"));
     }
 
-    void cleanup() { project.reset(); }
+    // Runs after every test and every row, whether its checks passed or not.
+    void cleanup()
+    {
+        // The project goes before the folder that its paths point into.
+        project.reset();
+        folder.reset();
+        QAStData::preferences()->setValue(QStringLiteral("fileTypes"), QString());
+    }
+
+    void userKindsEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        // Each row registers its own pattern and leaves it set, so the second row would meet the
+        // kind of the first if cleanup did not clear it.
+        QTest::newRow("a first kind") << "*.zz" << "x.zz";
+        QTest::newRow("a second kind") << "*.yy" << "x.yy";
+    }
+
+    void userKindsEndWithTheirTest()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        // Without user kinds neither name matches a pattern, and both fall to all files.
+        QCOMPARE(QAStFile::fileType(QStringLiteral("x.zz")), int(QAStFile::AllFiles));
+        QCOMPARE(QAStFile::fileType(QStringLiteral("x.yy")), int(QAStFile::AllFiles));
+        setUserKinds({{"Mine", pattern}});
+        QCOMPARE(QAStFile::fileType(name), int(QAStFile::UserFiles));
+    }
+
+    void filesEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Both rows use one key, so the second row would meet the file of the first if they shared
+        // a folder.
+        QTest::newRow("a file made in an empty folder") << "a.c";
+        QTest::newRow("the same file made anew") << "a.c";
+    }
+
+    void filesEndWithTheirTest()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!QFile::exists(dir.filePath(key)));
+        fileOf(key);
+        QVERIFY(QFile::exists(dir.filePath(key)));
+    }
 
     void kindsFollowTheName_data()
     {
@@ -157,13 +218,10 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(int, language);
-        // Registers the user kind "Mine" for *.zz and *.yy through the fileTypes preference,
-        // stored as an XML map. It is cleared again below so later tests see no user kinds.
-        QAStData::preferences()->setValue(QStringLiteral("fileTypes"),
-                                          QAStData::stringMapToXMLValue({{"Mine", "*.zz;*.yy"}}));
+        // The user kind "Mine" is set for every row, so the built-in kinds are checked beside it.
+        setUserKinds({{"Mine", "*.zz;*.yy"}});
         QCOMPARE(QAStFile::fileType(name), type);
         QCOMPARE(QAStFile::languageType(name), language);
-        QAStData::preferences()->setValue(QStringLiteral("fileTypes"), QString());
     }
 
     void iconsFollowTheQualifier_data()
@@ -230,12 +288,19 @@
         QCOMPARE(QAStFile::fileTypeFilter(QAStFile::Workspace), QAStFile::fileTypeFilter(QAStFile::Project));
         QCOMPARE(QAStFile::fileTypeFilter(24), QStringList("All Files (*)"));
         QCOMPARE(QAStFile::fileTypeFilter(11), QStringList("All C and Header Files (*.c;*.h;*.hh;*.hpp;*.hxx;*.H)"));
+    }
+
+    void userKindsAreFiltersOfTheirOwn()
+    {
         // With user kinds set, the user-kind filter lists one entry for each kind, with its
         // patterns joined by semicolons.
-        QAStData::preferences()->setValue(QStringLiteral("fileTypes"),
-                                          QAStData::stringMapToXMLValue({{"A", "*.a"}, {"B", "*.b;*.bb"}}));
+        setUserKinds({{"A", "*.a"}, {"B", "*.b;*.bb"}});
         QCOMPARE(QAStFile::fileTypeFilter(26), QStringList({"A (*.a)", "B (*.b;*.bb)"}));
-        QAStData::preferences()->setValue(QStringLiteral("fileTypes"), QString());
+    }
+
+    void addFilesFiltersPutTheLanguageFirst()
+    {
+        // No user kinds are set here. Language 2 is C++, so its filter leads the list.
         QStringList labels;
         // Each filter is cut before " (", so only the labels are compared, in the order
         // addFilesFilters gives them.
@@ -527,6 +592,14 @@
         std::unique_ptr<QAStData> copy(QAStDataFactory::create(document.documentElement(), 1, project->rootFolder(), nullptr));
         // Staleness is judged again on the copy read from XML, not only on the live object.
         QVERIFY(static_cast<QAStFile*>(copy.get())->needUpdate());
+    }
+
+    void aNewKeyDropsTheTimeStamp()
+    {
+        QAStFile* file = fileOf(QStringLiteral("a.c"));
+        file->setTimeStamp();
+        // There must be a timestamp to drop, or the last check would hold without the new key.
+        QVERIFY(!file->timeStamp().isNull());
         // Renaming the key also drops the timestamp, so the renamed file is stale.
         file->changeFileKey(QStringLiteral("b.c"));
         QCOMPARE(file->name(), QStringLiteral("b.c"));
